When `StartUpCore` throws part way, for example on a settings file that cannot be read, it leaves the core half started. The new number and date formats are in force, the application list exists, some tables and the variable grid are filled, and OPC UA reports are already routed. A retry from a corrected folder then keeps the old start-up variable table, because the list is already there.

A failed start should put these back as they were and still pass on the original error. If it created the application list, it should free it and leave the busy flag set. A successful start should end as it does today.

`StartUpCore` runs a fixed sequence: formats, `InitAppList`, `SetOPCUALog`, `LoadParameterTables`, and finally `ctx().Solver`. Each step writes straight into process-wide state. The only thing put back when a step throws is the notifier, through the destructor of `OncePerText`. Everything else written before the throw stays, so the caller gets an exception and a core that is neither started nor unstarted.

A throw is a realistic outcome here. A missing settings file is only told through the notifier, and the start goes on. A file that exists but cannot be read raises in the grid reader, and the table loading probably lets that error through. A notifier bound by the GUI or a test may also throw, because `OncePerText` forwards to it without catching anything.

The worst consequence is in a second attempt. `InitAppList` loads the start-up variable table from "p2var.ini" and is documented to do nothing on a second call. If the first start fails in `LoadParameterTables`, the list already exists, so a retry with another folder skips that load. `VarStartupTable` then still holds the first folder's rows, while the other tables come from the second folder.

Here is a concrete case. The context begins with `DecimalMark` as '.', no list and an empty `Solver`. The locale passes ',' and "p2proc.ini" is unreadable. Under the present lines the error leaves `DecimalMark` at ',', a live application list, `VarStartupTable` filled, OPC UA reports going to `LogPrn`, and `Solver` still empty. With the new behaviour the mark is '.' again, the list is gone, `VarStartupTable` is as empty as before and the reports were never routed.

The undo needs to know what the start overwrites. That is the three formats, the six tables (the five parameter tables and the start-up one), the content of `varGrid` when one is given, and the list. I also include `AccessLetter`: the context header says that start-up plugs the loaded tables into it, so `LoadParameterTables` probably sets it. If it does not, putting the same function back costs nothing.

The OPC UA route cannot be saved, because `SetOPCUALog` has no matching getter. It does not need saving if it is installed only after the steps that can fail. The same holds for `Solver`, which is already assigned last. So I move `SetOPCUALog` behind the table loading and keep both out of the saved state. Loading text tables should not produce OPC UA reports, so a successful start should not lose a message by this.

I consider calling `ShutDownCore` from the failure path, since it already frees the list and clears tables. It does too much in one case and too little in others. If the core is already running and a second start fails, it would free applications that the user has open. It also leaves the formats and `VarStartupTable` alone, and `Done` does not touch a given grid, so rows half loaded onto `varGrid` would remain. Saving the earlier state covers both the first and the repeated start.

For a running core, the saved state records that the list was there beforehand, and the undo then leaves it alone. Suppose a core runs with tables from one folder and a second `StartUpCore` names a folder where "p2ef.ini" is unreadable. Today the tables loaded before that file already carry the second folder's rows. After the change every table and the grid hold the first folder's content again, and the applications stay open.

The busy flag is the one thing I deliberately do not restore after freeing the list. `InitAppList` sets it, and the main window's timers do nothing while it is set. Clearing it with no list behind it would let those timers run against a core that never started. `ShutDownCore` makes the same choice by setting the flag before it frees the list, so both paths can share one small helper. A later successful start creates a new list and sets the flag anyway.

The file favours guards, and a destructor that undoes the start unless told otherwise would look natural next to `OncePerText`. I prefer an explicit catch block. `TAttrEditor` declares only copy operations, so putting a table back copies strings and may allocate. A throw from a destructor would end the program, whereas a throw inside the handler simply reaches the caller as an error. The handler also makes it plain that the original exception is rethrown unchanged.

Order matters inside the undo. The list goes first, as it does at close, so applications are freed while the tables are still in place. The tables follow, and the grid's content comes last, because assigning a table that sits on a grid may arrange that grid again. I rely on `TAttrEditor`'s own copy operations to rebind a table to its own hidden table or to the external grid. They are user-defined, probably for exactly that purpose, but this is worth checking.

`OncePerText` stays the first object in `StartUpCore`, so it outlives the saved state and its filter is still active during the undo. Any notice repeated there is therefore dropped as well. The caller's notifier returns when the function is left, as now. The file size signal stays ignored after a failed start: `main` asks for that on its own, and it protects the rest of the program whether or not the core is up.

The cost on the normal path is small. At the first start the six tables are normally empty and the grid has little in it, so copying them is trivial next to reading five files. Only a repeated start copies loaded tables, and that is a rare operation. The signature and the results of a successful start stay the same, so `MainLogic` and the benchmark need no change.

A test should use a settings folder with one unreadable table, or a notifier that throws. It should check that the error arrives, that the formats and the grid are as before, that `ctx().AppList` is empty, that `Busy` is set and that `Solver` is still empty. A second case should retry with a good folder and look for that folder's rows in `VarStartupTable`. A third should fail a second start on a running core and find its application count and tables unchanged.

@@ -2,15 +2,19 @@
  * Runs the core's part of program start and close and keeps a day log file beside the program.
  * StartUpCore sets signal handling, the number and date formats, the application list, OPC UA log
  * routing, the parameter tables and the solver. During that start an OncePerText object filters
- * repeated notices. ShutDownCore marks the core busy and releases the list and tables. Other
+ * repeated notices, and a CoreBeforeStart object holds what is put back when the start throws.
+ * ShutDownCore marks the core busy and releases the list and tables. Other
  * helpers choose the settings folder, decide whether the GUI has a display, and read or append the
  * log named by the current date.
  */
 #include "model/znStartup.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "calc/znSolven.h"
 #include "files/znAtomicWrite.h"
@@ -27,6 +31,21 @@
 
 namespace {
 
+constexpr std::size_t kStartTableCount = 6;
+
+// Every table a start fills: the one of InitAppList and the five of LoadParameterTables.
+std::array<TAttrEditor *, kStartTableCount> StartTables() {
+  return {&ctx().VarStartupTable, &ctx().VarParamTable, &ctx().VarSetParamTable,
+          &ctx().ProcParamTable,  &ctx().EFParamTable,  &ctx().RuleSetParamTable};
+}
+
+// Frees the open applications with the busy flag set, and leaves it set: without a list the
+// window's timers have nothing to work on.
+void ReleaseAppList() {
+  ctx().Busy = true;
+  FreeAppList();
+}
+
 // Tells each notice of the start once: "p2var.ini" is read twice, for new variables and for the table.
 class OncePerText {
 public:
@@ -48,6 +67,55 @@
   std::set<std::string> told_;
 };
 
+// What LoadCore overwrites, taken before it runs so that a failed start can be undone.
+class CoreBeforeStart {
+public:
+  explicit CoreBeforeStart(StringTable *varGrid)
+      : hadList_(ctx().AppList != nullptr), decimalMark_(ctx().DecimalMark),
+        shortDateFormat_(ctx().ShortDateFormat), longTimeFormat_(ctx().LongTimeFormat),
+        accessLetter_(ctx().AccessLetter), varGrid_(varGrid) {
+    const auto tables = StartTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      tables_[i] = *tables[i];
+    if (varGrid_) gridContent_ = *varGrid_;
+  }
+
+  // Called once, from the handler of the failed start. Not a destructor, because copying the
+  // tables back may throw.
+  void PutBack() {
+    // A core that was already running keeps its applications; a list made by this start goes.
+    if (!hadList_ && ctx().AppList) ReleaseAppList();
+    InitDecimalSeparator(decimalMark_);
+    ctx().ShortDateFormat = std::move(shortDateFormat_);
+    ctx().LongTimeFormat = std::move(longTimeFormat_);
+    ctx().AccessLetter = std::move(accessLetter_);
+    const auto tables = StartTables();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      *tables[i] = tables_[i];
+    // Last, since putting a table back onto the grid may arrange the grid again.
+    if (varGrid_) *varGrid_ = std::move(gridContent_);
+  }
+
+private:
+  bool hadList_;
+  char decimalMark_;
+  std::string shortDateFormat_;
+  std::string longTimeFormat_;
+  decltype(Context::AccessLetter) accessLetter_;
+  std::array<TAttrEditor, kStartTableCount> tables_;
+  StringTable *varGrid_;
+  StringTable gridContent_;
+};
+
+// The steps of the start that may throw: they read the settings files and tell notices.
+void LoadCore(const SystemLocale &locale, const std::string &settingsFolder, StringTable *varGrid) {
+  InitDecimalSeparator(locale.DecimalMark);
+  ctx().ShortDateFormat = locale.ShortDateFormat;
+  ctx().LongTimeFormat = locale.LongTimeFormat;
+  InitAppList(settingsFolder);
+  LoadParameterTables(settingsFolder, varGrid);
+}
+
 } // namespace
 
 void IgnoreFileSizeSignal() {
@@ -58,19 +126,21 @@
   IgnoreFileSizeSignal();
   // Lives until StartUpCore returns, so repeats are dropped only within this start.
   OncePerText once;
-  InitDecimalSeparator(locale.DecimalMark);
-  ctx().ShortDateFormat = locale.ShortDateFormat;
-  ctx().LongTimeFormat = locale.LongTimeFormat;
-  InitAppList(settingsFolder);
+  CoreBeforeStart before(varGrid);
+  try {
+    LoadCore(locale, settingsFolder, varGrid);
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+  // The log route and the solver come after every step that may fail, so they need no undoing.
   // Looked up at each report, so a rebound or reset LogPrn is always the one that prints.
   SetOPCUALog([](const std::string &text) { ctx().LogPrn.Print(text); });
-  LoadParameterTables(settingsFolder, varGrid);
   ctx().Solver = SolveControls;
 }
 
 void ShutDownCore() {
-  ctx().Busy = true;
-  FreeAppList();
+  ReleaseAppList();
   for (TAttrEditor *table : {&ctx().VarParamTable, &ctx().VarSetParamTable, &ctx().ProcParamTable,
                              &ctx().EFParamTable, &ctx().RuleSetParamTable})
     table->Done();
